The synthetic pictures pad their stored rows with zeros, the same value as the transparent key index, so a decoder that mistakes padding for texels can go unnoticed. Padding should hold valid, non-key indexes instead, leaving picture sizes, texels and palettes unchanged.

makePicture resizes the buffer with zeros and then writes only entry.width indexes per row, so the bytes between the width and indexStride stay 0. Index 0 is a meaningful value here, because it is the key blue that wing and body pictures use for their transparent ground. If a decoder reads one byte too far in a row that ends in key texels, it gets another key texel, which looks right. Code that searches a row for opaque texels would also skip over the padding without any visible sign of the overrun.

I want the padding to be noticeable but still harmless to a correct reader. A fixed 0xFF would stand out, but it lies outside the palette of any picture with fewer than 256 entries. A decoder that checks stored bytes against the palette could then reject a picture that is otherwise sound. I therefore derive the value from the index of the row's last texel: the next index, or 1 when the next one would reach paletteEntries. The result is never 0 and stays inside a palette of at least two entries. It also differs from the last texel whenever the palette has more than two entries.

For a picture 35 texels wide, indexStride is 36, so each row has one padding byte. If the last texel of a row has index 0, that byte is 0 today and becomes 1. In a 256-entry picture whose row ends in index 200, the byte goes from 0 to 201, and a row ending in 255 gets 1. A width that is a multiple of four has no padding, so its rows stay as they are.

The buffer size and the bytes within the width do not change, and the tests' predictions come from indexAt and paletteColour, which I leave alone. Only code that looks at the raw bytes past the width sees a difference. The scene's decoder probably stops at the width already, but that still has to be checked by running the scene tests. A test should pin down that a picture whose width is not a multiple of four decodes to the predicted colours up to its last column. The comment about untouched padding becomes false, so it has to change too.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The index that fills the unused bytes behind row y. It is valid but never the key (entry 0), and
+// in a palette of more than two entries it differs from the last texel of the row, so a decoder
+// that takes padding for texels does not get a plausible transparent one.
+std::uint8_t paddingIndex(const PictureEntry& entry, int y) {
+    const int last = SyntheticPictures::indexAt(entry.number, entry.width - 1, y);
+    return static_cast<std::uint8_t>(last + 1 < entry.paletteEntries ? last + 1 : 1);
+}
+
 std::vector<std::uint8_t> makePicture(const PictureEntry& entry) {
     const int entries = entry.paletteEntries;
     BITMAPINFOHEADER header =
@@ -26,8 +34,8 @@
         SyntheticPictures::paletteColour(entry.number, i, bgr);
         out.insert(out.end(), {bgr[0], bgr[1], bgr[2], 0});
     }
-    // Rows of indexes are padded to four bytes, so a width of 35 takes 36. The resize below fills
-    // everything with zeros, and the loops then leave the padding untouched.
+    // Rows of indexes are padded to four bytes, so a width of 35 takes 36. The resize below makes
+    // room for whole rows, and the loops then write the texels of each row and its padding.
     const auto indexStride = static_cast<std::size_t>(bmp::rowStride(entry.width, 8));
     const std::size_t rowsAt = out.size();
     out.resize(rowsAt + indexStride * static_cast<std::size_t>(entry.height), 0);
@@ -35,6 +43,10 @@
         for (int x = 0; x < entry.width; ++x) {
             out[rowsAt + y * indexStride + x] =
                 static_cast<std::uint8_t>(SyntheticPictures::indexAt(entry.number, x, y));
+        }
+        const std::uint8_t padding = paddingIndex(entry, y);
+        for (auto x = static_cast<std::size_t>(entry.width); x < indexStride; ++x) {
+            out[rowsAt + y * indexStride + x] = padding;
         }
     }
     return out;
